vesk run can only be stopped from the keyboard: a script that loops without end, or a corpus that is larger than expected, keeps going until someone presses Ctrl-C twice. In an unattended job there is nobody to do that. I want a --time-limit SECONDS option that stops the run once that much time has passed, counting the reading of the corpus and the data. It should end like any stopped run, with exit status 3, and say on standard error that the limit was the cause. A value that is not a whole number from 1 up is a usage error. The help should describe it.

The command already has the idea of a stopped run. Status 3 stands for it, and the comment above the exit constants says that such a run is stopped by the user and reported by the status alone. The command line offers no way to ask for a stop in advance, though. The options bound the memory with --max-memory and the sentence length with --max-sentence, but nothing bounds the time. For a script started by a scheduler this is the missing limit, because a loop that never ends need not ask for more memory and so may never meet the memory budget.

The mechanism for stopping exists and fits well. RunControl has Stop(), which ends the run before the next statement, and its documentation says that it may be called from any thread or from a signal handler. It also says that a request made before the parser exists takes effect at the first statement. So the time limit needs no new path through the engine. It needs something that calls Stop() at the right moment, and a way to tell afterwards that it was the limit that did so.

I consider three sources for that moment. The first is the progress event, which could compare the clock at every call. That event follows loadsent, however, so a script stuck in a loop that loads no further sentence would not trigger it, and this is the very case the limit is meant for. The second is a watcher thread that sleeps and then calls Stop(). It would work, but it has to be woken and joined when the run ends early, which means a condition variable and a mutex for a single deadline.

The third is alarm() with a SIGALRM handler, and that is what I choose. The file already turns a signal into a request on g_control, and it already has a scope object that installs a handler for the length of the run and restores the former action afterwards. A second small scope in the same shape, TimeLimitScope, is easy to read beside it. The function comes from unistd.h and sigaction from signal.h, both of which the file includes.

The handler has to obey the usual rules for signal handlers, so it does no more than read a pointer, read and write atomics, and call Stop(). It writes no message itself. The message comes later from ordinary code in CmdRun, where streams are allowed and where the progress bar's line has already been ended. As in the neighbouring handler, SA_RESTART makes an interrupted read of the corpus continue instead of failing with EINTR.

The order of the two scopes matters. The constructor of InterruptScope sets g_control, so TimeLimitScope has to be created after it, inside the same inner block. Since C++ destroys locals in reverse order, the alarm is cancelled and the SIGALRM action restored before g_control is cleared. The alarm therefore cannot go off while the reports are being written, which would otherwise kill the process under the default action of SIGALRM.

Take a script with an endless loop and the words --time-limit 60. Today the option is not among the specifications given to args.Parse, so the parse fails and UsageError returns 64 without starting anything. Without the option the loop simply goes on. With the new lines, alarm(60) is set just before RunScript is called. A minute later the handler sets g_time_limit_reached and calls Stop(), the run comes back with kStopped, and the status is 3. Standard error then gets "vesk: run: stopped by the time limit (--time-limit 60)".

Take next --time-limit 5 with a script that needs two seconds. The run comes back before the alarm, the destructor calls alarm(0), and the flag is still false. The outcome is kFinished, so no extra line is written and the status is whatever Finish returns. When the option is absent, the limit is 0, the scope leaves SIGALRM alone and sets no alarm, and a run behaves as it does today.

There is a narrow case in which the run ends by itself just as the alarm goes off. The flag is then true although nothing was cut short. For this reason the message depends on the outcome as well as on the flag: a run that reached its normal end, or failed in one of its passes, must not be described as stopped. The opposite mix-up is also possible, when a user has already stopped the run with Ctrl-C and the alarm fires while the current statement finishes. The handler checks StopRequested() first and leaves the flag alone in that case, so the line does not blame the limit for the user's own decision.

The limit is not exact to the moment, and the help should say so. Stop() acts between statements, so a long builtin call completes first, and a limit that passes while the corpus is still being read takes effect at the first statement. Killing the process outright would be prompter, but it would lose the orderly end of the run, including the closing of the trace and results files. I prefer the clean stop. Counting the loading in the limit is deliberate, because the person who sets it cares about how long the command takes.

A run with --jobs or --shard goes through the same RunControl, and the help already promises that Ctrl-C stops such a run. Stop() should therefore work for the limit as it does there, and I see no reason to refuse the combination. The handler may run on any of the process's threads, which is harmless because it touches atomics and a pointer that is set before the alarm is armed. That a run over shards reacts promptly is probably true, but it is worth one check with --jobs 2.

For the value I reuse PositiveNumber, which gives an empty optional for anything that is not a whole number from 1 up. That makes --time-limit 0 a usage error with the text "--time-limit takes a number of seconds, 1 or more". Accepting 0 as "no limit" would be possible, since 0 is the internal default, but leaving the option out already says that, and alarm(0) means cancel. Units such as minutes or hours can wait: seconds are unambiguous and a shell can multiply.

The comment at the exit constants becomes false and has to change, because a stop by the limit is reported by a line as well as by the status. The status itself stays 3, so a script that already treats 3 as "stopped" handles the new case without learning another number. The usage lines and the option list of the help get the new option, placed after --max-memory, because both set a bound on the run.

A test should run a script that loops for ever with --time-limit 1 and expect status 3, an empty standard output and the line on standard error. A second should run a short script with a generous limit and expect status 0 and no such line. A third should pass 0, a negative number and a word, and expect 64 for each of them. The exact duration should not be pinned down tightly, since the stop waits for the current statement.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Statuses 1 and 2 are the number of the failed pass; 3 is a run stopped by the user, which is
-// reported by the status alone.
+// Statuses 1 and 2 are the number of the failed pass; 3 is a run stopped before its end. After
+// Ctrl-C the status alone reports that; after --time-limit a line on standard error names the
+// limit as well.
 constexpr int kExitPass1 = 1;
 constexpr int kExitPass2 = 2;
 constexpr int kExitStopped = 3;
@@ -47,7 +48,7 @@
     "Usage: vesk run SCRIPT [--text CORPUS] [--data DIR] [--out DIR]\n"
     "                [--encoding auto|utf-8|cp1251] [--progress] [--quiet]\n"
     "                [--max-sentence N] [--max-memory SIZE] [--user-dic FILE]\n"
-    "                [--guess] [--lists DIR]\n"
+    "                [--guess] [--lists DIR] [--time-limit SECONDS]\n"
     "                [--trace FILE|- [--trace-lines A-B] [--trace-sentences A-B]]\n"
     "                [--profile] [--results FILE.conllu|FILE.jsonl]\n"
     "                [--jobs N] [--shard I/N] [--text-list FILE] [--block-size SIZE]\n"
@@ -86,6 +87,13 @@
     "  --max-memory SIZE  the memory the run may take (512M, 4G; default three\n"
     "                 quarters of the machine's or the container's memory);\n"
     "                 past it the statement that asks for more fails\n"
+    "  --time-limit SECONDS  stop the run once it has taken SECONDS seconds (a\n"
+    "                 whole number, 1 or more), the reading of the corpus and\n"
+    "                 the data included. The statement being executed is\n"
+    "                 finished first; a limit that passes during the reading\n"
+    "                 stops the run at the first statement. The exit status is\n"
+    "                 3, a line on standard error names the limit, and nothing\n"
+    "                 goes to standard output\n"
     "  --block-size SIZE  read a corpus file of more than SIZE bytes in blocks\n"
     "                 of about SIZE that end at sentence ends (default 1M; 0:\n"
     "                 read it whole); what the run gives is the same\n"
@@ -209,6 +217,52 @@
   struct sigaction previous_ {};
 };
 
+// ---- --time-limit ----
+// Whether the limit, and not Ctrl-C, asked the run to stop. The handler sets it and CmdRun reads it
+// after the run.
+std::atomic<bool> g_time_limit_reached{false};
+
+// Runs as a signal handler, under the same rules as OnInterrupt: it touches atomics only and leaves
+// the message to CmdRun.
+extern "C" void OnTimeLimit(int) {
+  // A run that the user has already stopped may still be finishing a statement. The limit did not
+  // end it then, and must not be named as the cause.
+  if (!g_control || g_control->StopRequested()) return;
+  g_time_limit_reached.store(true);
+  g_control->Stop();
+}
+
+// Stops the run after a number of seconds, unless the object is destroyed before; 0 sets no limit.
+class TimeLimitScope {
+ public:
+  // Has to be made inside an InterruptScope, which sets the control that the handler stops, and so
+  // is destroyed before it.
+  explicit TimeLimitScope(int seconds) : armed_(seconds > 0) {
+    g_time_limit_reached.store(false);
+    if (!armed_) return;
+    struct sigaction action {};
+    action.sa_handler = OnTimeLimit;
+    action.sa_flags = SA_RESTART;  // a read of the corpus goes on after the handler
+    sigemptyset(&action.sa_mask);
+    // The handler comes first: without one, SIGALRM ends the process.
+    sigaction(SIGALRM, &action, &previous_);
+    ::alarm(static_cast<unsigned>(seconds));
+  }
+  ~TimeLimitScope() {
+    if (!armed_) return;
+    // The alarm is cancelled while the handler is still in place, for the same reason.
+    ::alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  // A copy would cancel the alarm while the first object is still in use.
+  TimeLimitScope(const TimeLimitScope&) = delete;
+  TimeLimitScope& operator=(const TimeLimitScope&) = delete;
+
+ private:
+  bool armed_;
+  struct sigaction previous_ {};
+};
+
 // The debug view on standard error.
 void WriteDebugView(const CParser& parser, CParser::DebugReason why) {
   // The view is built as one string and written in one go, so that it stays together on standard
@@ -235,6 +289,7 @@
   std::string lists_dir;  // the user's word lists
   int max_sentence_tokens = kDefaultMaxSentenceTokens;
   uint64_t max_memory = 0;  // 0: the default share of the machine
+  int time_limit = 0;       // --time-limit, in seconds; 0: none
   size_t block_size = workbench::RunRequest::kDefaultBlockSize;
   std::optional<std::string> results_path;  // --results
   // Has a meaning only when results_path is set; it follows from the ending of that name.
@@ -264,7 +319,7 @@
                    {"encoding", true}, {"progress", false}, {"quiet", false}, {"trace", true}, {"trace-lines", true},
                    {"trace-sentences", true}, {"profile", false}, {"user-dic", true}, {"guess", false},
                    {"lists", true}, {"max-sentence", true}, {"max-memory", true}, {"results", true},
-                   {"jobs", true}, {"block-size", true},
+                   {"jobs", true}, {"block-size", true}, {"time-limit", true},
                    {"help", false}},
                   error))
     return UsageError("run", error);
@@ -308,6 +363,12 @@
     // in max_memory means the default share, and a mistyped size would quietly become that.
     options.max_memory = memory_budget::ParseSize(*value);
     if (options.max_memory == 0) return UsageError("run", "--max-memory takes a size, like 512M or 4G");
+  }
+  if (auto value = args.Get("time-limit")) {
+    // 0 is refused like any other wrong value: to have no limit, the option is left out.
+    const std::optional<int> seconds = PositiveNumber(*value);
+    if (!seconds) return UsageError("run", "--time-limit takes a number of seconds, 1 or more");
+    options.time_limit = *seconds;
   }
   if (auto value = args.Get("block-size")) {
     // Here 0 is a valid wish, to read the corpus whole, yet ParseSize also gives 0 for a wrong
@@ -541,6 +602,9 @@
     // The inner block ends the scope with the run. While the reports are written, Ctrl-C has its
     // former effect again, and nothing points to the control any more.
     InterruptScope interrupts(control);
+    // Second, so that it finds the control set and is gone before the control is let go. The time
+    // counts from here, with the reading of the corpus and the data in it.
+    TimeLimitScope time_limit(options.time_limit);
     result = workbench::RunScript(request, nullptr, control, events);
   }
   // Ends the bar's line first, or the next message would start behind it.
@@ -549,6 +613,10 @@
   // times.
   if (result.profile) WriteProfile(*result.profile, request.script.cp1251);
   int status = Finish(result, options.script_path, out);
+  // Whoever presses Ctrl-C knows why the run stopped; the reader of a job's log has to be told. The
+  // outcome is tested too, because the limit may pass just as the run ends by itself.
+  if (result.outcome == workbench::RunOutcome::kStopped && g_time_limit_reached.load())
+    std::cerr << "vesk: run: stopped by the time limit (--time-limit " << options.time_limit << ")\n";
   // Close stands first in the condition so that it runs even after a failed run. A failure to
   // write replaces a status of 0 only, so an error in the script keeps its own.
   if (!results.Close() && status == kExitOk) status = kExitIoError;
